The INSPECT tests leave two gaps around signed operands. The random statements put signs on the item, the compared text and the delimiters, but the replacement operand of a REPLACING or CONVERTING clause is always unsigned, although the interface allows a sign there. No case has an operand with an embedded display sign about as long as `INSPECT_MAX_SIGNED`, where the sign stops being left out and becomes part of the text. Random statements should also produce signed replacement operands. The length limit should be checked just below, at and just above its value, for leading and trailing signs.

`operand()` in the random statement maker gives roughly one operand in five a sign. It draws whether the sign leads and whether it is separate, sets the flags, and then either inserts sign bytes or sets the zone bits of the edge digit. The target of a REPLACING or CONVERTING phrase does not go through that function. It is assigned as `{0, text(...)}`, and for half of the non-figurative CONVERTING phrases its bytes are then overwritten by an ordered run. Its flags therefore stay 0, and no random statement hands the library a signed target.

That is a real gap, because `inspect.h` defines the sign bits for the target too: they stand in `clauseFlags`, and the sign takes no part in the statement. A target "2" with an embedded trailing sign holds the byte 0x72. A correct library writes 0x32 into the item, whereas one that forgets the sign writes 0x72. With targets that are always unsigned the byte is 0x32 from the start, so both libraries leave the same item and the mistake goes unnoticed.

The second gap is the length limit. `INSPECT_MAX_SIGNED` is 126, and the header says that in a longer operand with an embedded sign the sign counts as part of the text. The random items are probably too short to reach it, and raising their length would hit exactly 126 or 127 only by luck. A boundary like this deserves a deterministic test that walks over it.

Targets cannot simply be built by `operand()`, because it chooses its own length. The target must have the length that the compared text has once its sign is gone, or one character when it is figurative. Otherwise the library issues message 76 or 77 and goes on with the shorter length, which is a different subject. So the sign has to be applied to a target that already has its final text. I split the signing out of `operand()` into a free function, `addSign`, which takes the character size and the two choices, and a small member, `maybeSign`, which makes the random draws. The fixed test can then call `addSign` directly with the choices it wants.

In `phrase()` the call to `maybeSign` has to come after the CONVERTING branch, since that branch replaces `made.target.bytes` and resizes it to `length`. Signing earlier would let the ordered run wipe out the sign bytes while the flags still announced a sign. With the call last, a separate or national sign adds its bytes on top of the text, an embedded display one changes only the zone of an edge digit, and in both cases the text without the sign keeps the wanted length. A figurative target can be signed too, and its one character is still what remains when the sign is left out.

An empty target is possible when the compared text is empty. `addSign` keeps the existing check, so an embedded display sign sets the flags but touches no byte of an empty string. A separate sign inserts its byte or bytes and leaves an empty text behind them. Both shapes already occur for the operands that `operand()` makes, so they are not a new kind of input for the library.

The draws inside `operand()` keep their order: one in five first, then leading, then separate. The additional draws for targets do shift the random sequence, so a given statement number no longer denotes the same statement as before. I accept that, because the sequence stays repeatable for a fixed seed, and no expected value here is tied to a particular statement.

The fixed test runs lengths 125, 126 and 127 with a trailing and a leading sign. It puts the sign on one operand at a time: the item, the compared text, the target, and the AFTER delimiter. Take the item with a trailing sign, replacing "1" by "2". At length 126 the last byte, 0x71, reads as "1", is replaced, and keeps its zone, so it ends as 0x72. At length 127 that byte is ordinary text, does not equal "1", and stays 0x71, while the 126 bytes ahead of it become "2".

The other three operands change just as visibly at the limit. The inspected item there is twice as long as the signed operand and all ones. At 126 the signed compared text matches twice, and at 127 it contains 0x71 and matches nowhere. A signed target writes plain twos at 126 but a 0x72 at the edge of each match at 127. The delimiter is found at offset 0 at 126, so the second half is replaced, whereas at 127 it is not found and the clause does nothing.

I send these cases through `expectModel`, so that the general pass and the exported function are both compared with the model, as in `RandomStatements` and `LongItems`. It also places operands through `EndedPages`, where each one lies against an unmapped page, so a read beyond a signed target on that side faults. The failure text names the signed operand, the length and the side of the sign, which is enough to find the case again.

@@ -265,6 +265,20 @@
 
 // ---- random statements
 
+// Gives an unsigned operand a sign of the kind that goes with the character size.
+void addSign(Operand &operand, std::size_t size, bool leads, bool separate) {
+    operand.flags = (size == 1 ? INSPECT_SIGNED_DISPLAY : INSPECT_SIGNED_NATIONAL) |
+                    (leads ? uint32_t{INSPECT_SIGN_LEADING} : 0) |
+                    (separate ? uint32_t{INSPECT_SIGN_SEPARATE} : 0);
+    if (size == 2 || separate) {
+        // Wide or separate signs are inserted bytes: two bytes, '-' and NUL, for wide items, one
+        // for display. An embedded sign is made by setting the zone bits of the edge digit.
+        operand.bytes.insert(leads ? 0 : operand.bytes.size(), size == 2 ? "-\0" : "-", size);
+    } else if (!operand.bytes.empty()) {
+        (leads ? operand.bytes.front() : operand.bytes.back()) |= 0x70;
+    }
+}
+
 class Maker {
 public:
     explicit Maker(unsigned seed) : random_(seed) {}
@@ -284,21 +298,7 @@
     Operand operand(std::size_t most) {
         // One operand in twelve is empty, to reach the empty-text cases.
         Operand made{0, text(oneIn(12) ? 0 : 1 + below(static_cast<unsigned>(most)))};
-        if (oneIn(5)) {
-            const bool leads = oneIn(2);
-            const bool separate = oneIn(2);
-            made.flags = (size_ == 1 ? INSPECT_SIGNED_DISPLAY : INSPECT_SIGNED_NATIONAL) |
-                         (leads ? uint32_t{INSPECT_SIGN_LEADING} : 0) |
-                         (separate ? uint32_t{INSPECT_SIGN_SEPARATE} : 0);
-            if (size_ == 2 || separate) {
-                // Wide or separate signs are inserted bytes: two bytes, '-' and NUL, for wide
-                // items, one for display. An embedded sign is made by setting the zone bits of the
-                // edge digit.
-                made.bytes.insert(leads ? 0 : made.bytes.size(), size_ == 2 ? "-\0" : "-", size_);
-            } else if (!made.bytes.empty()) {
-                (leads ? made.bytes.front() : made.bytes.back()) |= 0x70;
-            }
-        }
+        maybeSign(made);
         return made;
     }
 
@@ -338,6 +338,8 @@
                 // Pads with '3' when the successive prefix is shorter than the compared text.
                 made.target.bytes.resize(length, '3');
             }
+            // Last, so that the text without the sign keeps its length.
+            maybeSign(made.target);
         }
         return made;
     }
@@ -371,6 +373,15 @@
     }
 
 private:
+    // One operand in five is signed.
+    void maybeSign(Operand &operand) {
+        if (oneIn(5)) {
+            const bool leads = oneIn(2);
+            const bool separate = oneIn(2);
+            addSign(operand, size_, leads, separate);
+        }
+    }
+
     std::string successive() {
         // Single-byte statements get an ordered digit run of 1 to 5, such as "012".
         return size_ == 2 ? text(3) : std::string("0123456789").substr(0, 1 + below(5));
@@ -402,6 +413,29 @@
             statement.phrases[0].compared.bytes = "a";
             statement.phrases[0].target.bytes = "b";
             expectModel(statement, pages, std::to_string(length));
+        }
+    }
+}
+
+// Embedded display signs on operands about as long as INSPECT_MAX_SIGNED, one operand at a time: up
+// to that length the sign is left out, beyond it the sign is part of the text.
+TEST(Inspect, LongestSignedOperands) {
+    EndedPages pages;
+    const uint32_t replacing = INSPECT_REPLACING;
+    const Operand one{0, "1"}, two{0, "2"};
+    for (std::size_t length = INSPECT_MAX_SIGNED - 1; length <= INSPECT_MAX_SIGNED + 1; ++length) {
+        for (const bool leads : {false, true}) {
+            const std::string what = std::to_string(length) + (leads ? " leading" : " trailing");
+            const Operand ones{0, std::string(length, '1')}, twos{0, std::string(length, '2')};
+            const Operand item{0, std::string(2 * length, '1')};
+            Operand signedOnes = ones, signedTwos = twos;
+            addSign(signedOnes, 1, leads, false);
+            addSign(signedTwos, 1, leads, false);
+            expectModel({signedOnes, {{replacing, two, one}}}, pages, "item " + what);
+            expectModel({item, {{replacing, twos, signedOnes}}}, pages, "compared " + what);
+            expectModel({item, {{replacing, signedTwos, ones}}}, pages, "target " + what);
+            expectModel({item, {{replacing | INSPECT_AFTER, two, one, {}, signedOnes}}}, pages,
+                        "after " + what);
         }
     }
 }
